The readers for curves in space and for curves on a face spell out the same record layouts twice. Lines, circles, ellipses, parabolas, hyperbolas and trimmed curves each have two nearly identical cases, and so does the check on nested bases. A correction to one copy can easily miss the other, and the real differences between the two are hard to find among the repetition. We want each shared curve layout stated once, with the differences gathered in one place. Accepted records, resulting geometry, read order, radius limits and fault texts must stay as they are.

The text format has two families of curve records: curves in space and curves on the parameters of a face. Today `curve` reads the first and `curve2d` reads the second. Both are a switch over the same kinds with the same case labels in the same order. What differs is mostly the types: `gp_Pnt` against `gp_Pnt2d`, `gp_Ax2` against `gp_Ax22d`, and `Geom_Circle` against `Geom2d_Circle`.

That repetition matters because the order of the reads is the format. If an ellipse's major radius is read before its minor one, this has to hold in both functions, and nothing ties them together. Someone who corrects a case in `curve` gets no hint from the compiler that `curve2d` holds the same case. `basisCurve` and `basisCurve2d` repeat themselves too: the same comparison with `kMaxNesting`, the same fault, and then a call one level deeper.

The code already points to a way out. The Bezier and B-spline cases in both switches go to `bezierCurve` and `bsplineCurve`, parameterised with `CurveInSpace` or `CurveOnFace`. Those two structs name the point array, the curve classes, the number of coordinates and how a pole is read. I want to take that pattern to its end and make `curve` and `basisCurve` templates over the same structs, rather than invent a second mechanism beside it.

I consider two alternatives. One is to keep both switches and pull each conic into a small helper with the type as a parameter. That leaves two switches whose labels must still match, and it adds a helper per kind. The other is to branch on the space inside one function, which puts the differences back among the shared lines. With the structs, a reader can compare `CurveInSpace` and `CurveOnFace` member by member and see exactly where the two records part.

So I need the full list of differences. The first is the set of classes that get built, which become the aliases `Line`, `Circle`, `Ellipse`, `Parabola`, `Hyperbola` and `Trimmed` next to the existing ones. The second is how a point, a direction and a placement are read, which become `position`, `heading` and `placement`. These names are deliberately not `point` and `direction`: a static member called `direction` would hide the free function of that name inside the struct, and the three-dimensional one would then call itself.

The third difference is the smallest radius. The conics on a face go through `radiusValue2d`, which only passes `kSmallestRadius2d` on to `radiusValue`, while the ones in space call `radiusValue` with its default. The floor becomes the member `kRadiusFloor`, and `curve` passes it every time, so `radiusValue2d` has no caller left among the curves and can go. The floor in space must equal the default of `radiusValue`, which is `kSmallestRadius`. The surfaces probably rely on that default, so I leave it alone.

The fourth difference is the offset curve, and it concerns the layout as well as the types. In space, the record has a distance, then a reference direction, then the basis. On a face there is no direction. Take a distance of 2.5: in space the tokens after the kind are `2.5 0 0 1` followed by the basis, and on a face they are `2.5` followed directly by the basis. If the shared code tried to read a direction on a face, it would swallow the start of the basis. I therefore give each struct an `offset` function that reads its whole record, and the shared switch just calls it.

The last difference is the fault for an unknown kind. A kind number of 99 in a curve in space gives "a curve of an unknown kind" today, and the same number on a face gives "a curve on a surface of an unknown kind". Both texts move unchanged into `kUnknownKind`, so the two cases can still be told apart.

A line shows that the shared path gives the same result. After the kind, the tokens `0 0 3 4` on a face are read by `point2d` as the origin (0, 0) and by `direction2d` as a direction along (3, 4), and a `Geom2d_Line` is made from them. With the template, `position` calls `point2d`, `heading` calls `direction2d`, and `Space::Line` is `Geom2d_Line`. The calls, their order and the field names in the faults are identical. In space, `0 0 0 0 0 2` still gives a `Geom_Line` from the origin along z.

For trimmed curves, the bounds are read before the basis in both families, and the shared case keeps that order. Its recursive call goes to `basisCurve<Space>`, so a trimmed curve on a face gets a basis that is also on a face, and one in space gets one in space. The depth is tested before the basis is read and is increased by one, as now. The extruded and revolved surfaces also ask for a basis curve. Theirs is always a curve in space, so they have to say `basisCurve<CurveInSpace>` explicitly, because nothing in the arguments lets the compiler deduce it.

The mutual recursion needs some care with declarations. `basisCurve` calls `curve`, which is defined later, so `curve` is declared ahead as a template. The `offset` functions live inside the structs and call `basisCurve` with the struct itself as the argument. That is valid because a member function body is compiled as if the class were complete. The definition of `curve` stands in the same source file, so it is available when the compiler instantiates it.

Poles need a small adjustment. `readPoles` calls `Space::pole`, which is `point` or `point2d` with a fixed name. Once `position` takes the field name as a parameter, `pole` adds nothing, so `readPoles` can call `position` with "a pole" instead. The comment on `kCoordinates` ties the count to the function that consumes the tokens, and it has to name `position` from then on. The counts stay at 3 and 2.

Outside this code nothing should be noticeable. `readTextCurve` and `readTextCurve2d` keep their signatures and still start at depth 0; they merely choose the struct. The two switches become one, but each instantiation builds the same kernel classes with the same arguments. That matters because the check is meant to use the same constructors and values as the kernel's reader. The opening comment mentions `curve2d` and has to be mended.

A test should pin the places where the families differ, since those are what a merge could blur. It should read an offset curve of each family and check that the cursor ends after the last token of the basis. It should take a circle's radius between the two floors, accepted on a face and refused in space with "a circle's radius is too small". It should also check both texts for an unknown kind, and read one valid record of each shared kind in both families, comparing the dynamic type and the parameters of the result.

@@ -1,7 +1,7 @@
 /*
  * Reads a curve or surface record from a token cursor and builds the Open CASCADE geometry it
  * describes, so that the building is itself the check. The entry points at the end start at depth
- * 0 and go to curve, curve2d or surface, which read the kind number and then the values of that
+ * 0 and go to curve or surface, which read the kind number and then the values of that
  * kind. Records that stand on another geometry come back to these functions one level deeper. All
  * of them advance the same cursor, so the order of the reads is the format of the text. Pole and
  * knot counts are weighed against the tokens left before arrays are allocated for them.
@@ -201,12 +201,6 @@
   return value;
 }
 
-// For circles, ellipses, parabolas and hyperbolas on a face, whose sizes are in the parameters of
-// the surface and may validly be smaller than a length in space.
-double radiusValue2d(ShapeTextCursor& cursor, const char* what) {
-  return radiusValue(cursor, what, kSmallestRadius2d);
-}
-
 // The lower bound of 1 matters to the Bezier readers, which take the degree plus one as their pole
 // count and so get between 2 and 26 poles.
 int degree(ShapeTextCursor& cursor, const char* what) {
@@ -224,27 +218,22 @@
   }
 }
 
-// Declared ahead because the recursion is mutual: these three call the basis functions below,
-// which call them again with a greater depth.
-Handle(Geom_Curve) curve(ShapeTextCursor& cursor, int depth);
-Handle(Geom2d_Curve) curve2d(ShapeTextCursor& cursor, int depth);
+// Declared ahead because the recursion is mutual: these two call the basis functions below, which
+// call them again with a greater depth. Space is CurveInSpace or CurveOnFace.
+template <class Space>
+Handle(typename Space::Curve) curve(ShapeTextCursor& cursor, int depth);
 Handle(Geom_Surface) surface(ShapeTextCursor& cursor, int depth);
 
 // The basis of a trimmed, offset, extruded or revolved record: it must be
 // there, whole, and not nested beyond reason.
-Handle(Geom_Curve) basisCurve(ShapeTextCursor& cursor, int depth, const char* of) {
+template <class Space>
+Handle(typename Space::Curve) basisCurve(ShapeTextCursor& cursor, int depth, const char* of) {
   // Tested before the basis is read, so the recursion stops at a fixed depth however long the
   // chain in the text is. What comes back is never null, since the result passed through made() or
   // a fault was thrown.
   if (depth >= kMaxNesting)
     refuseShapeText(std::string(of) + " nests its bases too deep");
-  return curve(cursor, depth + 1);
-}
-
-Handle(Geom2d_Curve) basisCurve2d(ShapeTextCursor& cursor, int depth, const char* of) {
-  if (depth >= kMaxNesting)
-    refuseShapeText(std::string(of) + " nests its bases too deep");
-  return curve2d(cursor, depth + 1);
+  return curve<Space>(cursor, depth + 1);
 }
 
 // For trimmed and offset surfaces. Extrusions and revolutions go to basisCurve instead, with the
@@ -255,26 +244,71 @@
   return surface(cursor, depth + 1);
 }
 
-// The space a curve's poles lie in: a 3D curve's, or a 2D curve's on the
-// parameters of a face.
+// The space a curve lies in: a 3D curve's, or a 2D curve's on the parameters
+// of a face. All that sets the two kinds of record apart is in these two
+// structs; what they share is read once, by the templates below.
 struct CurveInSpace {
   using Curve = Geom_Curve;
   using Points = TColgp_Array1OfPnt;
+  using Line = Geom_Line;
+  using Circle = Geom_Circle;
+  using Ellipse = Geom_Ellipse;
+  using Parabola = Geom_Parabola;
+  using Hyperbola = Geom_Hyperbola;
   using Bezier = Geom_BezierCurve;
   using BSpline = Geom_BSplineCurve;
-  // How many tokens pole() takes, which the readers multiply by the pole count before allocating.
-  // It must change together with pole(), or the check would let through too large a count or
-  // refuse a whole record.
+  using Trimmed = Geom_TrimmedCurve;
+  // How many tokens position() takes, which the readers multiply by the pole count before
+  // allocating. It must change together with position(), or the check would let through too large a
+  // count or refuse a whole record.
   static constexpr uint64_t kCoordinates = 3;
-  static gp_Pnt pole(ShapeTextCursor& cursor) { return point(cursor, "a pole"); }
+  static constexpr double kRadiusFloor = kSmallestRadius;
+  static constexpr const char* kUnknownKind = "a curve of an unknown kind";
+
+  static gp_Pnt position(ShapeTextCursor& cursor, const char* what) { return point(cursor, what); }
+  static gp_Dir heading(ShapeTextCursor& cursor, const char* what) { return direction(cursor, what); }
+  static gp_Ax2 placement(ShapeTextCursor& cursor, const char* what) { return frame(cursor, what); }
+
+  static Handle(Geom_Curve) offset(ShapeTextCursor& cursor, int depth) {
+    const double distance = cursor.real("an offset curve's distance");
+    const gp_Dir reference = direction(cursor, "an offset curve's direction");
+    const Handle(Geom_Curve) basis = basisCurve<CurveInSpace>(cursor, depth, "an offset curve");
+    // Made with the constructor's default continuity check, so a basis that is not at least C1
+    // is refused. The offset surface below turns that check off.
+    return made("an offset curve",
+                [&]() -> Handle(Geom_Curve) { return new Geom_OffsetCurve(basis, distance, reference); });
+  }
 };
+// The records are shorter here: points and directions have two numbers, and a placement takes 6
+// tokens instead of 12. The two spaces are therefore not interchangeable, even for the same kind.
 struct CurveOnFace {
   using Curve = Geom2d_Curve;
   using Points = TColgp_Array1OfPnt2d;
+  using Line = Geom2d_Line;
+  using Circle = Geom2d_Circle;
+  using Ellipse = Geom2d_Ellipse;
+  using Parabola = Geom2d_Parabola;
+  using Hyperbola = Geom2d_Hyperbola;
   using Bezier = Geom2d_BezierCurve;
   using BSpline = Geom2d_BSplineCurve;
+  using Trimmed = Geom2d_TrimmedCurve;
   static constexpr uint64_t kCoordinates = 2;
-  static gp_Pnt2d pole(ShapeTextCursor& cursor) { return point2d(cursor, "a pole"); }
+  // Sizes on a face are in the parameters of the surface and may validly be smaller than a length
+  // in space.
+  static constexpr double kRadiusFloor = kSmallestRadius2d;
+  static constexpr const char* kUnknownKind = "a curve on a surface of an unknown kind";
+
+  static gp_Pnt2d position(ShapeTextCursor& cursor, const char* what) { return point2d(cursor, what); }
+  static gp_Dir2d heading(ShapeTextCursor& cursor, const char* what) { return direction2d(cursor, what); }
+  static gp_Ax22d placement(ShapeTextCursor& cursor, const char* what) { return frame2d(cursor, what); }
+
+  static Handle(Geom2d_Curve) offset(ShapeTextCursor& cursor, int depth) {
+    const double distance = cursor.real("an offset curve's distance");
+    // No reference direction is read here, unlike for the offset curve in space: in the plane
+    // the side of the offset follows from the curve's tangent and the sign of the distance.
+    const Handle(Geom2d_Curve) basis = basisCurve<CurveOnFace>(cursor, depth, "an offset curve");
+    return made("an offset curve", [&]() -> Handle(Geom2d_Curve) { return new Geom2d_OffsetCurve(basis, distance); });
+  }
 };
 
 // The poles, each followed by its weight when the curve is rational.
@@ -283,7 +317,7 @@
   // When the curve is not rational the weights are left unset, and the callers then choose the
   // constructor that does not take them.
   for (int i = points.Lower(); i <= points.Upper(); ++i) {
-    points(i) = Space::pole(cursor);
+    points(i) = Space::position(cursor, "a pole");
     if (rational)
       weights(i) = cursor.real("a weight");
   }
@@ -339,114 +373,59 @@
 
 // Takes one whole record and leaves the cursor after its last token. The kind is read without a
 // range, so a number outside CurveKind reaches the default case and is refused there.
-Handle(Geom_Curve) curve(ShapeTextCursor& cursor, int depth) {
+template <class Space>
+Handle(typename Space::Curve) curve(ShapeTextCursor& cursor, int depth) {
+  using Curve = typename Space::Curve;
   switch (cursor.integer("a curve's kind")) {
     case kLine: {
-      const gp_Pnt origin = point(cursor, "a line's origin");
-      const gp_Dir along = direction(cursor, "a line's direction");
-      return made("a line", [&]() -> Handle(Geom_Curve) { return new Geom_Line(origin, along); });
+      const auto origin = Space::position(cursor, "a line's origin");
+      const auto along = Space::heading(cursor, "a line's direction");
+      return made("a line", [&]() -> Handle(Curve) { return new typename Space::Line(origin, along); });
     }
     case kCircle: {
-      const gp_Ax2 placed = frame(cursor, "a circle's placement");
-      const double radius = radiusValue(cursor, "a circle's radius");
-      return made("a circle", [&]() -> Handle(Geom_Curve) { return new Geom_Circle(placed, radius); });
+      const auto placed = Space::placement(cursor, "a circle's placement");
+      const double radius = radiusValue(cursor, "a circle's radius", Space::kRadiusFloor);
+      return made("a circle", [&]() -> Handle(Curve) { return new typename Space::Circle(placed, radius); });
     }
     case kEllipse: {
-      const gp_Ax2 placed = frame(cursor, "an ellipse's placement");
+      const auto placed = Space::placement(cursor, "an ellipse's placement");
       // Major comes before minor in the text. The floor applies to each radius alone; a minor
-      // radius greater than the major one is refused by the Geom_Ellipse constructor. A hyperbola
+      // radius greater than the major one is refused by the ellipse's constructor. A hyperbola
       // has no such rule between its radii.
-      const double major = radiusValue(cursor, "an ellipse's major radius");
-      const double minor = radiusValue(cursor, "an ellipse's minor radius");
-      return made("an ellipse", [&]() -> Handle(Geom_Curve) { return new Geom_Ellipse(placed, major, minor); });
+      const double major = radiusValue(cursor, "an ellipse's major radius", Space::kRadiusFloor);
+      const double minor = radiusValue(cursor, "an ellipse's minor radius", Space::kRadiusFloor);
+      return made("an ellipse", [&]() -> Handle(Curve) { return new typename Space::Ellipse(placed, major, minor); });
     }
     case kParabola: {
-      const gp_Ax2 placed = frame(cursor, "a parabola's placement");
-      const double focal = radiusValue(cursor, "a parabola's focal length");
-      return made("a parabola", [&]() -> Handle(Geom_Curve) { return new Geom_Parabola(placed, focal); });
+      const auto placed = Space::placement(cursor, "a parabola's placement");
+      const double focal = radiusValue(cursor, "a parabola's focal length", Space::kRadiusFloor);
+      return made("a parabola", [&]() -> Handle(Curve) { return new typename Space::Parabola(placed, focal); });
     }
     case kHyperbola: {
-      const gp_Ax2 placed = frame(cursor, "a hyperbola's placement");
-      const double major = radiusValue(cursor, "a hyperbola's major radius");
-      const double minor = radiusValue(cursor, "a hyperbola's minor radius");
-      return made("a hyperbola", [&]() -> Handle(Geom_Curve) { return new Geom_Hyperbola(placed, major, minor); });
+      const auto placed = Space::placement(cursor, "a hyperbola's placement");
+      const double major = radiusValue(cursor, "a hyperbola's major radius", Space::kRadiusFloor);
+      const double minor = radiusValue(cursor, "a hyperbola's minor radius", Space::kRadiusFloor);
+      return made("a hyperbola",
+                  [&]() -> Handle(Curve) { return new typename Space::Hyperbola(placed, major, minor); });
     }
     case kBezierCurve:
-      return bezierCurve<CurveInSpace>(cursor);
+      return bezierCurve<Space>(cursor);
     case kBSplineCurve:
-      return bsplineCurve<CurveInSpace>(cursor);
+      return bsplineCurve<Space>(cursor);
     case kTrimmed: {
       // The bounds stand before the basis in the text, so they are held until the basis is built.
       // Equal bounds, or bounds outside a basis that is not periodic, make the constructor throw.
       const double first = cursor.real("a trimmed curve's start");
       const double last = cursor.real("a trimmed curve's end");
-      const Handle(Geom_Curve) basis = basisCurve(cursor, depth, "a trimmed curve");
-      return made("a trimmed curve", [&]() -> Handle(Geom_Curve) { return new Geom_TrimmedCurve(basis, first, last); });
-    }
-    case kOffsetCurve: {
-      const double distance = cursor.real("an offset curve's distance");
-      const gp_Dir reference = direction(cursor, "an offset curve's direction");
-      const Handle(Geom_Curve) basis = basisCurve(cursor, depth, "an offset curve");
-      // Made with the constructor's default continuity check, so a basis that is not at least C1
-      // is refused. The offset surface below turns that check off.
-      return made("an offset curve", [&]() -> Handle(Geom_Curve) { return new Geom_OffsetCurve(basis, distance, reference); });
-    }
+      const Handle(Curve) basis = basisCurve<Space>(cursor, depth, "a trimmed curve");
+      return made("a trimmed curve",
+                  [&]() -> Handle(Curve) { return new typename Space::Trimmed(basis, first, last); });
+    }
+    case kOffsetCurve:
+      // The one record whose fields differ between the spaces, so each reads its own.
+      return Space::offset(cursor, depth);
     default:
-      refuseShapeText("a curve of an unknown kind");
-  }
-}
-
-// Uses the same kind numbers as curve(), but the records are shorter: points and directions have
-// two numbers, and a placement takes 6 tokens instead of 12. The two readers are therefore not
-// interchangeable, even for the same kind.
-Handle(Geom2d_Curve) curve2d(ShapeTextCursor& cursor, int depth) {
-  switch (cursor.integer("a curve's kind")) {
-    case kLine: {
-      const gp_Pnt2d origin = point2d(cursor, "a line's origin");
-      const gp_Dir2d along = direction2d(cursor, "a line's direction");
-      return made("a line", [&]() -> Handle(Geom2d_Curve) { return new Geom2d_Line(origin, along); });
-    }
-    case kCircle: {
-      const gp_Ax22d placed = frame2d(cursor, "a circle's placement");
-      const double radius = radiusValue2d(cursor, "a circle's radius");
-      return made("a circle", [&]() -> Handle(Geom2d_Curve) { return new Geom2d_Circle(placed, radius); });
-    }
-    case kEllipse: {
-      const gp_Ax22d placed = frame2d(cursor, "an ellipse's placement");
-      const double major = radiusValue2d(cursor, "an ellipse's major radius");
-      const double minor = radiusValue2d(cursor, "an ellipse's minor radius");
-      return made("an ellipse", [&]() -> Handle(Geom2d_Curve) { return new Geom2d_Ellipse(placed, major, minor); });
-    }
-    case kParabola: {
-      const gp_Ax22d placed = frame2d(cursor, "a parabola's placement");
-      const double focal = radiusValue2d(cursor, "a parabola's focal length");
-      return made("a parabola", [&]() -> Handle(Geom2d_Curve) { return new Geom2d_Parabola(placed, focal); });
-    }
-    case kHyperbola: {
-      const gp_Ax22d placed = frame2d(cursor, "a hyperbola's placement");
-      const double major = radiusValue2d(cursor, "a hyperbola's major radius");
-      const double minor = radiusValue2d(cursor, "a hyperbola's minor radius");
-      return made("a hyperbola", [&]() -> Handle(Geom2d_Curve) { return new Geom2d_Hyperbola(placed, major, minor); });
-    }
-    case kBezierCurve:
-      return bezierCurve<CurveOnFace>(cursor);
-    case kBSplineCurve:
-      return bsplineCurve<CurveOnFace>(cursor);
-    case kTrimmed: {
-      const double first = cursor.real("a trimmed curve's start");
-      const double last = cursor.real("a trimmed curve's end");
-      const Handle(Geom2d_Curve) basis = basisCurve2d(cursor, depth, "a trimmed curve");
-      return made("a trimmed curve", [&]() -> Handle(Geom2d_Curve) { return new Geom2d_TrimmedCurve(basis, first, last); });
-    }
-    case kOffsetCurve: {
-      const double distance = cursor.real("an offset curve's distance");
-      // No reference direction is read here, unlike for the offset curve in space: in the plane
-      // the side of the offset follows from the curve's tangent and the sign of the distance.
-      const Handle(Geom2d_Curve) basis = basisCurve2d(cursor, depth, "an offset curve");
-      return made("an offset curve", [&]() -> Handle(Geom2d_Curve) { return new Geom2d_OffsetCurve(basis, distance); });
-    }
-    default:
-      refuseShapeText("a curve on a surface of an unknown kind");
+      refuseShapeText(Space::kUnknownKind);
   }
 }
 
@@ -561,7 +540,7 @@
       const gp_Dir along = direction(cursor, "an extrusion's direction");
       // The basis is a curve in space, read after the direction; the depth goes on from this
       // surface's own.
-      const Handle(Geom_Curve) basis = basisCurve(cursor, depth, "an extruded surface");
+      const Handle(Geom_Curve) basis = basisCurve<CurveInSpace>(cursor, depth, "an extruded surface");
       return made("an extruded surface",
                   [&]() -> Handle(Geom_Surface) { return new Geom_SurfaceOfLinearExtrusion(basis, along); });
     }
@@ -570,7 +549,7 @@
       // carry the same name in a fault.
       const gp_Pnt origin = point(cursor, "a revolution's axis");
       const gp_Dir axis = direction(cursor, "a revolution's axis");
-      const Handle(Geom_Curve) basis = basisCurve(cursor, depth, "a revolved surface");
+      const Handle(Geom_Curve) basis = basisCurve<CurveInSpace>(cursor, depth, "a revolved surface");
       return made("a revolved surface",
                   [&]() -> Handle(Geom_Surface) { return new Geom_SurfaceOfRevolution(basis, gp_Ax1(origin, axis)); });
     }
@@ -607,11 +586,11 @@
 // The cursor must stand just before the kind number. On a fault it stays wherever the reading
 // stopped, so the caller cannot go on with the next record from there.
 Handle(Geom_Curve) readTextCurve(ShapeTextCursor& cursor) {
-  return curve(cursor, 0);
+  return curve<CurveInSpace>(cursor, 0);
 }
 
 Handle(Geom2d_Curve) readTextCurve2d(ShapeTextCursor& cursor) {
-  return curve2d(cursor, 0);
+  return curve<CurveOnFace>(cursor, 0);
 }
 
 Handle(Geom_Surface) readTextSurface(ShapeTextCursor& cursor) {
